The four data-query exports, vomtelGetAgentCount, vomtelReadyRateGet, vomtelWaitTimeGet and vomtelGetUEIData, each spell out the same opening: the exception guard, the null check of their output pointers and the fetch of the adapter. vomtelGetUEIData also has to match each text area with its caller's block by hand when it copies the results back, so a mix-up of the UEI and CI blocks would compile silently. Please have the shared opening written once and tie each area to its block from the start. Callers must see no difference in results, written values or null handling.

Each of the four exports opens with Export and a lambda, tests its output pointers with a hand-written condition that returns kNullArgument, and then passes OrbaAdapter::Instance() to the operation. Only the pointers and the operation differ. The opening is a rule of this interface, since a missing output must be refused before anything is sent, yet it is written in four places. A further query export would have to copy it correctly once more.

The second awkward spot is BlockOut. It owns a scratch area, but it does not know which UserDataBlock the area belongs to. vomtelGetUEIData therefore creates ueiOut and ciOut without arguments and names the blocks only after the operation, in ueiOut.WriteTo(*uei) and ciOut.WriteTo(*ci). Both blocks have the same type, so swapping them would compile and would hand the caller the CI text as the UEI text. The present calls are paired correctly, but nothing in the types keeps them so.

For the opening I want one small template, Ask, which takes the required output pointers and a query. It runs inside Export, returns kNullArgument if one of the pointers is null, and otherwise calls the query with the adapter. The order matters and stays as it is: the null check comes first, then OrbaAdapter::Instance(), and both run inside the guard. If creating the adapter throws, the exception is still caught there. The query's result goes back unchanged.

I take the pointers as an initializer_list of const void*. Ask only compares them with null, so their types do not matter, and uint32_t*, float*, int* and UserDataBlock* all convert implicitly. The list can also stand before the lambda, so each export reads as its outputs followed by its body, at the indentation it has now. A parameter pack would have to follow the lambda to be deduced, which would push the outputs to the bottom of each call. The list needs the initializer_list header, which I include explicitly, while the search can use std::find from the algorithm header that BlockOut already relies on.

I considered going further and letting the helper own the write-back as well, but the exports follow different rules there. The agent count and the two waiting times start from the caller's values and are stored whatever the result is. The ready rate starts at 0 and is stored only on vomtel::kOk. The blocks are filled only when the area contains a NUL. Covering these rules would take a class per rule and more code than the few assignments it replaces, so they stay in the bodies, where a reader can see them.

I also leave the local copies alone. It is tempting to pass *counts straight to GetAgentCount, since value is copied in and copied out again. However, if the operation threw after setting its output, the caller's number would then already be changed although the call reports an internal error. With the local copy, an exception skips the assignment and the caller's memory keeps its value. The same holds for one and two in vomtelWaitTimeGet, which also convert between int and std::uint32_t.

BlockOut now takes its block in the constructor and keeps a reference to it, and the copy back becomes WriteBack with no argument. The pairing then stands in a single declaration, such as BlockOut ueiOut(*uei). The dereference is safe because these objects are created inside the query, which Ask runs only after the null check. I prefer an explicit WriteBack to a destructor that writes: a destructor would also run while an exception unwinds and could fill a block for a call that returns an internal error.

Take a call of vomtelGetUEIData with a valid uei and a null ci. At present the condition !uei || !ci is true and the call returns kNullArgument without creating any area. With Ask, the list holds uei and a null pointer, std::find stops at the second entry, and the result is again kNullArgument. The query does not run, so *ci is not dereferenced and the uei block is untouched.

Now suppose the operation writes the two bytes AB and a NUL into the UEI area and leaves the CI area alone. Today the reverse search finds the NUL at index 2, so length is 3 - 1 = 2, three bytes are copied and Length becomes 2. The CI area still holds only '\x01', so its block is not written. WriteBack makes the same search and the same computation, and only the destination comes from block_ instead of a parameter. The uei block is still written before the ci block, so a caller that passes one block for both gets the same final content as now.

A test should pin down the null handling for each output pointer separately, including second in vomtelWaitTimeGet with a valid first, because that check now depends on every pointer being named in the list. It should also give the UEI and CI texts different contents and check each block, which would expose a swap. The existing tests already call vomtelGetUEIData and vomtelReadyRateGet with a null output and expect the null-argument code. The exported signatures do not change, so the callers in the control need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "vomtel/api/export_guard.h"
 #include "vomtel/core/orba_adapter.h"
@@ -19,19 +20,31 @@
 // NUL bytes of its own, and those are part of it.
 class BlockOut {
  public:
-  BlockOut() { area_.fill('\x01'); }
+  explicit BlockOut(UserDataBlock& block) : block_(block) { area_.fill('\x01'); }
   std::span<char> Area() { return area_; }
-  void WriteTo(UserDataBlock& block) const {
+  void WriteBack() const {
     const auto last = std::find(area_.rbegin(), area_.rend(), '\0');
     if (last == area_.rend()) return;
     const auto length = static_cast<std::size_t>(area_.rend() - last) - 1;
-    std::memcpy(block.Text, area_.data(), length + 1);
-    block.Length = static_cast<std::int32_t>(length);
+    std::memcpy(block_.Text, area_.data(), length + 1);
+    block_.Length = static_cast<std::int32_t>(length);
   }
 
  private:
+  UserDataBlock& block_;
   std::array<char, sizeof(UserDataBlock::Text)> area_;
 };
+
+// The common shape of these exports: `query(adapter)` runs only when none of the caller's
+// required output pointers `outs` is null (3009 otherwise, nothing sent); its result is the
+// export's. What goes back to the caller, and on which results, is the query's own business.
+template <class Query>
+int Ask(std::initializer_list<const void*> outs, Query&& query) {
+  return Export([&] {
+    if (std::find(outs.begin(), outs.end(), nullptr) != outs.end()) return kNullArgument;
+    return query(OrbaAdapter::Instance());
+  });
+}
 
 }  // namespace
 }  // namespace vomtel::api
@@ -43,22 +56,20 @@
 
 int VOMTEL_CALL vomtelGetAgentCount(int gate, int, const UserDataBlock* list, int agentMode,
                                     int blendMode, uint32_t* counts) {
-  return Export([&] {
-    if (!counts) return kNullArgument;
+  return Ask({counts}, [&](OrbaAdapter& adapter) {
     // The operation writes the count whenever a reply carried it.
     std::uint32_t value = *counts;
-    const int result = vomtel::GetAgentCount(OrbaAdapter::Instance(), BlockText(list),
-                                             LowByte(agentMode), LowByte(blendMode), value, gate);
+    const int result = vomtel::GetAgentCount(adapter, BlockText(list), LowByte(agentMode),
+                                             LowByte(blendMode), value, gate);
     *counts = value;
     return result;
   });
 }
 
 int VOMTEL_CALL vomtelReadyRateGet(int gate, int, int value, float* rate) {
-  return Export([&] {
-    if (!rate) return kNullArgument;
+  return Ask({rate}, [&](OrbaAdapter& adapter) {
     float got = 0;
-    const int result = vomtel::AgentReadyRateGet(OrbaAdapter::Instance(), value, got, gate);
+    const int result = vomtel::AgentReadyRateGet(adapter, value, got, gate);
     if (result == vomtel::kOk) *rate = got;
     return result;
   });
@@ -66,12 +77,10 @@
 
 int VOMTEL_CALL vomtelWaitTimeGet(int gate, int, int tenantId, const char* queueDn, int* first,
                                   int* second) {
-  return Export([&] {
-    if (!first || !second) return kNullArgument;
+  return Ask({first, second}, [&](OrbaAdapter& adapter) {
     std::uint32_t one = U32(*first);
     std::uint32_t two = U32(*second);
-    const int result =
-        vomtel::WaitTimeGet(OrbaAdapter::Instance(), Text(queueDn), tenantId, one, two, gate);
+    const int result = vomtel::WaitTimeGet(adapter, Text(queueDn), tenantId, one, two, gate);
     *first = static_cast<int>(one);
     *second = static_cast<int>(two);
     return result;
@@ -80,14 +89,13 @@
 
 int VOMTEL_CALL vomtelGetUEIData(int, int, int serverId, int callId, UserDataBlock* uei,
                                  UserDataBlock* ci) {
-  return Export([&] {
-    if (!uei || !ci) return kNullArgument;
-    BlockOut ueiOut;
-    BlockOut ciOut;
-    const int result = vomtel::GetUEIData(OrbaAdapter::Instance(), LowByte(serverId), callId,
-                                          ueiOut.Area(), ciOut.Area());
-    ueiOut.WriteTo(*uei);
-    ciOut.WriteTo(*ci);
+  return Ask({uei, ci}, [&](OrbaAdapter& adapter) {
+    BlockOut ueiOut(*uei);
+    BlockOut ciOut(*ci);
+    const int result = vomtel::GetUEIData(adapter, LowByte(serverId), callId, ueiOut.Area(),
+                                          ciOut.Area());
+    ueiOut.WriteBack();
+    ciOut.WriteBack();
     return result;
   });
 }
